The send tests check the bytes, the pauses and the buttons, but not whether the window afterwards waits for the device to confirm the settings. They also leave out settings the window must refuse: a text that is no number in a spin edit, or a pH minimum above the maximum. A mistake there could send wrong limits, or blame the device for a command it never got. Please cover when a confirmation is awaited after completed, failed and refused sends, and check that a refused send writes nothing, tells the user once and works after correction.

The send has three possible ends: everything goes out, a write fails half way, or the window declines to send at all. The present assertions pin the first two by bytes, pauses, error boxes and button visibility. None of those assertions asks what the window believes about the device afterwards, and the third end needs cases of its own.

What the window believes matters because the device never answers a command. The form holds SettingsConfirmation1, which is told to expect the settings once the last write has ended and then judges the valid frames that follow. If it starts too early, a frame made before the commit can count against the command. If it keeps waiting after a failed write, the user is told that the device ignored something it never fully received.

That gives a simple rule to pin: nothing is awaited during the pauses, something is awaited after the commit, and nothing is awaited after a failure or a refusal. SettingsConfirmation already exposes awaiting() and command(), so the tests can read this state directly. The alternative is to feed frames through the pseudo-terminal until a mark appears, but that exercises the judging of frames, which is a different subject from the send.

I put the question into one fixture helper, awaitsConfirmation(), which is true only when something is awaited and the command is SettingsCommand::Send. Checking the command as well costs nothing and catches a send that is recorded as a factory reset. I do not compare the expected values, because the wire checks already show what is sent, and the type of those values belongs to another header.

For completed sends the check fits beside the present ones. The factory test compares the pauses with 1, 1 and 500 and then looks for error boxes, so the awaited confirmation follows naturally after the pauses. In the parameterised stream test it goes after the comparison of the shown texts, so limited and rounded values are covered as well as the factory ones.

The cover test is the right place for the timing, since it already takes a snapshot at the start of each pause. Seen records the pause, two visibilities and eventHandled, and I give it one more member, awaiting. On the 500 ms pause the snapshot today can say that the cover is visible, but it cannot say that the confirmation has already begun. With the new member, a window that starts waiting before the commit fails there.

After that loop I also assert that the confirmation is awaited. The two checks together bracket the moment: false at every pause, true once the click has returned. It has to stand before the final waitFor, which runs the event loop, so that the assertion describes the end of the send and not something an event did later.

For a failed send, take the BeforeTheCommit case. The device vanishes at pause index 2 after 60 bytes, and the present lines confirm that SettingsFields[8] is "7" and that LastFrame is unchanged. They would still pass if the window went on waiting for a confirmation. With the new line, awaitsConfirmation() must be false in that case, and likewise in AfterTheFirstPass.

That check alone has a weak spot: in a fresh window nothing was awaited before the failure either, so it cannot detect a missing reset. I therefore add a test with one completed send first, which must leave a confirmation awaited, and then a second send whose device vanishes at its first pause. The second send has put kFactoryPass on the wire by then and ends in one error box, and nothing may be awaited afterwards. marked() must also be false, because no frame has reported anything.

Refusals come next. The form's SettingsRefused is documented to return true, after telling the user why, for a text that is no number and for an inverted range. I take one case for each of the six spin edits, because a check that forgets one field is the likely slip. Two more cases cover the inverted range. One is 7,50 to 7,00, inside the limits. The other is 9,50 to 3,5, which the fields would limit to 8,70 and 4,10, so it is inverted before and after limiting.

With "abc" as the pH minimum, the expected result is an empty string from the wire, no pauses, one message to the user, no awaited confirmation and an unchanged LastFrame. The send button must be visible and enabled, with the cover hidden. Reading the wire needs readUntilQuiet, since waiting for a fixed byte count would only run into its time-out when nothing comes.

I do not fix the wording of the refusal or the kind of window that carries it. Nothing I rely on states either, and a test for the send should not break when a sentence is improved. timesTold() therefore adds up messages, error boxes and notifications, and the tests ask for exactly one. I also leave out an empty text and equal pH limits: both are probably decided one way or the other by the form, but that still has to be checked before a test claims it.

A refusal must not leave the window stuck, so the same cases run through a second test. It types the refused settings, clicks, then types kFactoryTexts and sends again. The wire must then carry exactly kFactoryPass twice and kCommit. Any byte that leaked out during the refusal would stand at the front of that string and fail the comparison. The count of messages must still be 1, and the confirmation must now be awaited.

Real pauses are switched off in the new tests, since none of them measures time, so the 500 ms wait would only slow the run down. The program itself needs no change for any of this. The opening comment should also mention confirmation and refusal, because it describes what these tests cover, and I include the SettingsConfirmation header directly because the helper now names its types.

@@ -1,5 +1,7 @@
 // The settings send through the real window onto a pseudo-terminal: what goes on the wire, in
-// what order and with which pauses, and what the window holds afterwards.
+// what order and with which pauses, what the window holds afterwards, and whether it then waits
+// for the device to confirm the settings. Settings that must not be sent are refused.
+#include "core/link/SettingsConfirmation.h"
 #include "serial/ComPort.h"
 #include "tests/support/Pty.h"
 #include "tests/support/window/CommandWindow.h"
@@ -85,6 +87,16 @@
         return pty.read(90, 2s);
     }
 
+    // True while the window waits for a frame that reports what a send asked for.
+    bool awaitsConfirmation() const {
+        const tivrel::SettingsConfirmation& confirmation = form->SettingsConfirmation1;
+        return confirmation.awaiting() && confirmation.command() == tivrel::SettingsCommand::Send;
+    }
+    // How often the user was told something, in whatever way.
+    long timesTold() const {
+        return desktop.messages.size() + desktop.errors.size() + desktop.notifications.size();
+    }
+
     Pty pty;
 };
 
@@ -102,6 +114,7 @@
     // milliseconds, so the wire is only asked to show most of the pause.
     EXPECT_GE(times[60] - times[59], 400ms);
     EXPECT_EQ(desktop.pauses, (std::vector<int>{1, 1, 500}));
+    EXPECT_TRUE(awaitsConfirmation());
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
@@ -176,6 +189,7 @@
     const std::string pass = c.pass;
     EXPECT_EQ(sendAndRead(), pass + pass + kCommit);
     EXPECT_EQ(shownAll(), c.shownAfter);
+    EXPECT_TRUE(awaitsConfirmation());
     EXPECT_TRUE(desktop.errors.isEmpty());
     // The same texts again: nothing left over from the first send changes the second.
     EXPECT_EQ(sendAndRead(), pass + pass + kCommit);
@@ -207,12 +221,13 @@
         bool sendVisible;
         bool coverVisible;
         bool eventHandled;
+        bool awaiting;
     };
     std::vector<Seen> seen;
     bool eventHandled = false;
     desktop.onPause = [&](int ms) {
         seen.push_back({ms, window.SpeedButton3->isVisible(), window.SpeedButton14->isVisible(),
-                        eventHandled});
+                        eventHandled, awaitsConfirmation()});
         // An event that is due at once must wait until the send is over.
         if (seen.size() == 1)
             QTimer::singleShot(0, &window, [&] { eventHandled = true; });
@@ -228,9 +243,13 @@
     EXPECT_EQ(seen[2].pause, 500);
     EXPECT_FALSE(seen[2].sendVisible);
     EXPECT_TRUE(seen[2].coverVisible);
-    // The send runs to its end without handling other events.
-    for (const Seen& s : seen)
+    // The send runs to its end without handling other events, and the device has nothing to
+    // confirm before the commit is out.
+    for (const Seen& s : seen) {
         EXPECT_FALSE(s.eventHandled);
+        EXPECT_FALSE(s.awaiting);
+    }
+    EXPECT_TRUE(awaitsConfirmation());
     EXPECT_TRUE(window.SpeedButton3->isVisible());
     EXPECT_FALSE(window.SpeedButton14->isVisible());
     EXPECT_TRUE(waitFor([&] { return eventHandled; }));
@@ -274,6 +293,7 @@
     EXPECT_FALSE(window.SpeedButton14->isVisible());
     EXPECT_EQ(window.LastFrame, before);
     EXPECT_EQ(window.SettingsFields[8], "7"); // the fields were made before the writes
+    EXPECT_FALSE(awaitsConfirmation());       // the device never got the whole command
 
     // The button still works: a second click runs the send again, which fails on the lost port.
     click(window.SpeedButton3);
@@ -286,4 +306,87 @@
                                            VanishCase{"BeforeTheCommit", 2, 60}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(Send, AFailedSendDropsWhatTheSendBeforeItAwaited) {
+    desktop.realPauses = false;
+    TForm1& window = connected();
+    ASSERT_EQ(sendAndRead().size(), 90u);
+    ASSERT_TRUE(awaitsConfirmation());
+
+    std::string written;
+    desktop.onPause = [&](int) {
+        if (!pty.masterOpen())
+            return;
+        written = pty.read(30, 2s);
+        pty.closeMaster();
+    };
+    click(window.SpeedButton3);
+
+    EXPECT_EQ(written, kFactoryPass);
+    EXPECT_EQ(desktop.errors.size(), 1);
+    EXPECT_FALSE(awaitsConfirmation());
+    // No frame has reported other settings, so nothing counts as not taken.
+    EXPECT_FALSE(window.SettingsConfirmation1.marked());
+}
+
+struct RefusedCase {
+    const char* name;
+    SpinTexts typed; // pH minimum, pH maximum, margin, KH, brightness, contrast
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Settings that must not go to the device: a spin edit holds a text that is no number, or the
+// pH minimum lies above the pH maximum.
+const RefusedCase kRefusedCases[] = {
+    {"PhMinimumIsNoNumber", {"abc", "7,10", "0,20", "0", "100", "10"}},
+    {"PhMaximumIsNoNumber", {"6,90", "abc", "0,20", "0", "100", "10"}},
+    {"MarginIsNoNumber", {"6,90", "7,10", "abc", "0", "100", "10"}},
+    {"KhIsNoNumber", {"6,90", "7,10", "0,20", "abc", "100", "10"}},
+    {"BrightnessIsNoNumber", {"6,90", "7,10", "0,20", "0", "abc", "10"}},
+    {"ContrastIsNoNumber", {"6,90", "7,10", "0,20", "0", "100", "abc"}},
+    {"RangeIsInverted", {"7,50", "7,00", "0,20", "0", "100", "10"}},
+    // Limited to 8,70 and 4,10 the range is still inverted.
+    {"RangeIsInvertedBeyondTheLimits", {"9,50", "3,5", "0,20", "0", "100", "10"}},
+};
+
+class SendRefused : public Send, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SendRefused, WritesNothingTellsTheUserOnceAndAwaitsNothing) {
+    desktop.realPauses = false;
+    TForm1& window = connected();
+    const tivrel::Frame before{"7,05", "5,00", "5,00", "1", "3", "5",
+                               "0",    "1",    "50",   "5", "*", "*"};
+    window.LastFrame = before;
+    typeAll(GetParam().typed);
+    click(window.SpeedButton3);
+
+    EXPECT_EQ(pty.readUntilQuiet(100ms), "");
+    EXPECT_TRUE(desktop.pauses.empty());
+    EXPECT_EQ(timesTold(), 1);
+    EXPECT_FALSE(awaitsConfirmation());
+    EXPECT_EQ(window.LastFrame, before);
+    EXPECT_TRUE(window.SpeedButton3->isVisible());
+    EXPECT_TRUE(window.SpeedButton3->isEnabled());
+    EXPECT_FALSE(window.SpeedButton14->isVisible());
+}
+
+TEST_P(SendRefused, GoesOutOnceTheSettingsAreCorrected) {
+    desktop.realPauses = false;
+    TForm1& window = connected();
+    typeAll(GetParam().typed);
+    click(window.SpeedButton3);
+    ASSERT_EQ(timesTold(), 1);
+
+    typeAll(kFactoryTexts);
+    // Exactly one send: a byte written by the refused click would stand in front of it.
+    EXPECT_EQ(sendAndRead(), kFactoryPass + kFactoryPass + kCommit);
+    EXPECT_EQ(shownAll(), kFactoryTexts);
+    EXPECT_EQ(timesTold(), 1);
+    EXPECT_TRUE(awaitsConfirmation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SendRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
